No test checks that a window timer switched off and on again counts its full interval from then, or that an alarm set a second time drops its earlier time. Cover both on virtual time, because a leftover due time would make handlers run too early.

`ui/Timer.h` promises that switching a timer on restarts its count, and `ui/Clock.h` promises that setting an alarm again moves it, so that at most one time is due. Neither promise has a case of its own here. If the old due time survived in either class, a handler would run early. `Timer` holds an `Alarm` member, so its restart probably depends on the alarm being moved correctly, which is why I want both cases together.

For the timer I use an interval of 150 ms, run events for 100 ms, switch it off and on, and run events for another 100 ms. If the count carried on from the first start, the tick would come at 150 ms and `ticks` would be 1 at the check. With the restart the tick is due at 250 ms, so `ticks` is still 0 at 200 ms. A following `waitFor` on `ticks == 1` proves that the timer really is running again, since a timer that stayed off would also give 0. I switch it off first because the header does not say clearly what `SetEnabled(true)` does on a timer that is already on, and I do not want to pin that down by accident.

For the alarm I set 50 ms and then 150 ms, and run events for 100 ms. If the first time were kept, `rings` would be 1 by then; with the alarm moved it is 0. The alarm then has 50 ms to go, and `waitFor` with a limit of 200 ms sees it ring. Moving the time later is the useful direction: with a move to an earlier time, a ring at the new time would not show whether the old one was still pending.

Both cases put the thread on a `ui::VirtualClock`, declared first so that it outlives the timer or alarm. On the real clock a slow machine could overrun the 50 ms margins and fail a correct program, whereas virtual time moves only where the thread would wait. Only the tests need to change, because the headers already promise this behaviour.

@@ -87,6 +87,21 @@
   testsupport::runEventsFor(100);
   timer.SetInterval(150);
   testsupport::runEventsFor(100);  // 200 ms since the start, 100 since the restart
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(waitFor([&] { return ticks == 1; }));
+}
+
+TEST(Timer, SwitchingItOffAndOnRestartsTheCount) {
+  ui::VirtualClock time;
+  ui::Timer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &ui::Timer::Tick, [&] { ++ticks; });
+  timer.SetInterval(150);
+  timer.SetEnabled(true);
+  testsupport::runEventsFor(100);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  testsupport::runEventsFor(100);  // 200 ms since the first start, 100 since the second
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(waitFor([&] { return ticks == 1; }));
 }
@@ -126,6 +141,17 @@
   alarm.setAfterMilliseconds(5);
   while (!rang) ui::waitForEvents();
   EXPECT_FALSE(alarm.armed());
+}
+
+TEST(MessageLoop, AnAlarmSetAgainDropsItsEarlierTime) {
+  ui::VirtualClock time;
+  int rings = 0;
+  ui::Alarm alarm([&] { ++rings; });
+  alarm.setAfterMilliseconds(50);
+  alarm.setAfterMilliseconds(150);
+  testsupport::runEventsFor(100);
+  EXPECT_EQ(rings, 0) << "the earlier time no longer counts";
+  EXPECT_TRUE(waitFor([&] { return rings == 1; }, 200));
 }
 
 TEST(MessageLoop, AWaitIsWokenOnlyByEvents) {
